Some drawing programs write a straight table line as a curve whose control points lie on the line itself. On the page it looks like any other ruling, but today every segment marked as curved is passed over when rulings are collected, so a table drawn that way loses its lines. Such a curve should count as a ruling on the same terms as a straight stroke. Visible arcs, small rounded pieces, loops that end where they start and curves that run past their own ends must stay out, as must curves with unusable control points. Straight strokes keep their present treatment.

The collecting loop in `CollectGroupRulings` decides with one condition whether a segment is considered at all. It skips the segment when `curved` is set, when it is nearly white, or when its geometry is not finite. The first test looks at how the path was written and not at what it draws. A Bézier curve whose two control points lie on the line between its end points draws exactly that line, and yet it never gets as far as `dx` and `dy`.

This matters because table detection and user area detection both get their rulings from `CollectRulings`, handing it the page's path groups. A grid whose lines were exported as flat curves gives them nothing to work with, although the reader of the page sees an ordinary ruled table. `ShapeSegment` already carries `control1X`, `control1Y`, `control2X` and `control2Y`, so what is needed to tell the two cases apart is at hand.

I want to replace the blanket refusal with a question about shape: how far does each control point lie from the line between the end points, and does its projection fall between them? A cubic Bézier curve stays inside the hull of its end points and control points, so if both control points are close to that line, the whole curve is too. This is cheaper and easier to reason about than sampling points on the curve. Comparing the control points' x or y with the end points directly would be simpler still, but it would misjudge a line that is slightly tilted, which `kMaxRulingAngle` shows to be acceptable for a ruling.

The tolerance needs two parts. Half a point covers rounding in the file and a bow nobody notices on a long line. For a short piece half a point is a lot, though: a tiny arc would pass as a dash, and a row of such arcs could probably be joined into a ruling later. So the allowed distance is the smaller of 0.5 points and 2 percent of the length between the end points. The two limits meet at a length of 25 points.

Take a curve from (50, 100) to (550, 100) with control points (200, 100) and (400, 100). Under the present condition `curved` is true and the loop continues with the next segment. With the new test the length is 500, so the allowed bow is 0.5. The control points lie 150 and 350 along the line and 0 off it, so the segment goes on to the computation of `dx` as 500 and `dy` as 0, just as a straight stroke would. If the control points are (200, 90) and (400, 90) instead, they lie 10 off the line, and the curve is still skipped.

A short piece shows why the share of the length is there. A curve from (10, 20) to (18, 20) with control points (12, 20.4) and (16, 20.4) is 8 long, so it is allowed 0.16. Its control points are 0.4 off, and it is refused, whereas a fixed limit of 0.5 would have let it in.

The position along the line needs its own check. A control point can sit perfectly on the extended line but well past an end, and the curve may then overshoot that end and turn back. A box built from the end points would be too short for such a stroke, so I refuse it once a control point is further outside than the same small bow. A curve that ends where it starts has length 0 and no direction to measure against. It must be refused before anything is divided by that length.

Damaged files need a thought as well, because control points now influence the result. `HasFiniteGeometry` checks the end points and the line width, which is all that has mattered so far. I extend it to the control points, but for curved segments alone. A straight segment's control points are not used by this decision, and a stroke that is accepted today should not be lost because of a bad value in them. The finiteness check then has to come before the shape test. Moving the curve test behind the other two does not alter which segments are skipped for the older reasons, since each of the tests leads to the same `continue`.

I leave the `curved` flag on an accepted segment as it is. The segment belongs to the page's path group, and whatever draws the path may depend on the flag. It still has to be checked that no later step of table detection refuses a ruling because `curved` is set; I expect those steps to work from the ruling boxes.

Tests should pin down a flat curve that is collected like the equal straight stroke, both horizontally and vertically, and a slightly tilted one. Against those belong a visible arc, the short 8-point piece, a control point well beyond an end, a closed loop and a curve with a NaN control point, all of which stay out. A straight stroke with a NaN control point should still be collected, to hold the finiteness check to curves.

@@ -1,6 +1,7 @@
 /*
  * Turns the straight, nearly flat or upright strokes of a page's path groups into two
  * position-sorted lists of rulings, and records on a stroke how a table area covers it.
+ * A curve whose control points stay on the line between its end points counts as straight.
  * CollectRulings collects, sorts, drops frame lines and then joins pieces; dropping and joining
  * walk the lists by position and need them sorted. The lists only point to the page's segments, so
  * the steps share their results through the segments' region box, pieces and absorbed flag.
@@ -19,14 +20,24 @@
 constexpr double kPi = 3.14159265359;
 // Strokes steeper than this many whole degrees are not rulings.
 constexpr int kMaxRulingAngle = 5;
+// How far, in points, a control point may lie off the line between the end points of a curve that
+// still counts as straight.
+constexpr float kMaxCurveBow = 0.5f;
+// The same limit as a share of the curve's length; the smaller one holds, so a tiny arc stays an
+// arc.
+constexpr float kMaxCurveBowShare = 0.02f;
 
 // Geometry a damaged file can leave unusable.
 bool HasFiniteGeometry(const ShapeSegment& segment)
 {
     // A NaN let through here would reach the region box and leave the position sorts without a
     // consistent order.
-    return std::isfinite(segment.startX) && std::isfinite(segment.startY) && std::isfinite(segment.endX) &&
-           std::isfinite(segment.endY) && std::isfinite(segment.lineWidth);
+    if (!std::isfinite(segment.startX) || !std::isfinite(segment.startY) || !std::isfinite(segment.endX) ||
+        !std::isfinite(segment.endY) || !std::isfinite(segment.lineWidth))
+        return false;
+    // Control points decide about curves only, so a bad one does not cost a straight stroke.
+    return !segment.curved || (std::isfinite(segment.control1X) && std::isfinite(segment.control1Y) &&
+                               std::isfinite(segment.control2X) && std::isfinite(segment.control2Y));
 }
 
 bool IsNearWhite(const ShapeSegment& segment)
@@ -45,6 +56,39 @@
     // Truncation lets 5.7 degrees pass as 5: a stroke 30 long and 3 off its axis is kept, one 28
     // long gives 6 and is refused.
     return static_cast<int>(std::atan(static_cast<double>(across) / along) * 180.0 / kPi);
+}
+
+// Where a point lies against the line between a segment's end points.
+struct ChordOffset {
+    float along = 0.0f;   // from the start towards the end
+    float across = 0.0f;  // distance off the line, to either side
+};
+
+// `length` is the distance between the end points and must be above 0.
+ChordOffset OffsetFromChord(const ShapeSegment& segment, float length, float x, float y)
+{
+    const float dx = (segment.endX - segment.startX) / length;
+    const float dy = (segment.endY - segment.startY) / length;
+    const float px = x - segment.startX;
+    const float py = y - segment.startY;
+    return ChordOffset{px * dx + py * dy, std::fabs(px * dy - py * dx)};
+}
+
+// Whether a curve looks like the straight line between its end points.
+bool IsStraightCurve(const ShapeSegment& segment)
+{
+    const float length = std::hypot(segment.endX - segment.startX, segment.endY - segment.startY);
+    // A loop that ends where it starts has no direction to measure against.
+    if (length <= 0.0f)
+        return false;
+    const float bow = std::min(kMaxCurveBow, length * kMaxCurveBowShare);
+    // A control point past an end can make the curve overshoot that end, which a box made from the
+    // end points would not cover.
+    const auto fits = [length, bow](const ChordOffset& offset) {
+        return offset.across <= bow && offset.along >= -bow && offset.along <= length + bow;
+    };
+    return fits(OffsetFromChord(segment, length, segment.control1X, segment.control1Y)) &&
+           fits(OffsetFromChord(segment, length, segment.control2X, segment.control2Y));
 }
 
 void TakeAsRuling(ShapeSegment& segment, bool horizontal, int zOrder, RulingList& list)
@@ -62,7 +106,10 @@
 void CollectGroupRulings(const PathGroup& group, RulingList& horizontal, RulingList& vertical)
 {
     for (ShapeSegment* segment : group.segments) {
-        if (segment->curved || IsNearWhite(*segment) || !HasFiniteGeometry(*segment))
+        if (IsNearWhite(*segment) || !HasFiniteGeometry(*segment))
+            continue;
+        // Some programs write straight lines as curves; only a visible bend rules a curve out.
+        if (segment->curved && !IsStraightCurve(*segment))
             continue;
         const float dx = std::fabs(segment->startX - segment->endX);
         const float dy = std::fabs(segment->startY - segment->endY);
